Tracks are often joined into one file or stream with their ID3 tags left in. Today the frame reader steps over one ID3v2 tag in front of the audio and no other, so a second leading tag or the tags between two tracks count as junk, and a following track at another bitrate can be lost.

Step over consecutive leading ID3v2 tags, and ID3v2 and ID3v1 tags found between frames. Read on when the next track keeps the version, layer, sampling rate and CRC setting; otherwise keep searching for the current stream. A long ID3v2 tag, leading or not, must also let the owner's search check stop reading.

The only tag handling in `readFrame` sits behind `atStart_`. The flag is cleared on the first call and `skipId3v2` runs once, so whatever word follows that single tag becomes `currentHeader_` unexamined. A second leading tag, or a tag met after a track has played, is therefore treated as a damaged header. The comment on `skipId3v2` already says why this is bad in front of the audio: a tag of any size defeats the byte scan.

Between tracks the harm is different. A reader that has lost step looks for this stream's next header, and `matchesStream` compares under the mask 0xFFFFFD00, which includes the bitrate bits. Suppose the first track uses 0xFFFB9000 and is followed by an ID3v1 tag, an ID3v2 tag and a track using 0xFFFBB000. Today the word starting with "TAG" goes straight into `currentHeader_` and the search begins. The two headers differ by 0x2000, which lies inside that mask, so the second track is probably never accepted and `readFrame` reports the end.

The tag says where it ends, so I want to use that instead of loosening the search. Letting the search accept any bitrate would make false headers inside embedded pictures more likely, and it would still search the whole tag block by block. I keep `skipId3v2` as the one place that steps over a single tag and give it a third result: 2 when a tag is passed and `word` holds the next four bytes, 1 when no tag starts here, and 0 at the end of the data. `readFrame` repeats the call until it gets 1. A loop suits this better than recursion, because the input decides how many tags follow one another. The distinct result also matters for a malformed tag header: it still hands its bytes back and returns 1, so the loop cannot spin on it.

An ID3v1 tag has a fixed size of 128 bytes, of which `word` already holds four, so 124 more are read. I accept it only once `atStart_` is false, because that tag belongs behind a track. `atStart_` is therefore cleared after the loop, and "TAG" in the very first word, or directly after leading ID3v2 tags, is still left to the scan. A file that ends in an ID3v1 tag has no four bytes after it, so `read4` fails and the result is 0.

Stepping straight to the next track brings a new risk: its header may describe a different kind of stream. The reader keeps the layer, the sampling field and the CRC setting from the first header, so reading on with another sampling rate would give wrong frame lengths. After a tag I therefore compare the word with `firstHeader_` using `sameKind`, plus bit 16 for the CRC. In the example above, 0x2000 touches neither, so 0xFFFBB000 goes on as the next frame. A track using 0xFFFB9400 differs by 0x400, a sampling bit; its last three bytes are handed back, `currentHeader_` becomes 0, and the search for the known stream goes on as it does for other junk.

There is also the stop request. The owner is asked between blocks of a long search, and a tag that used to be searched would now be skipped without that question. I ask each time the remaining byte count crosses a multiple of `kScanLimit`, which is 32768. With 100000 bytes left after the tag header that makes three questions, and with fewer than 32768 it makes none. This covers a leading tag too, so a check that answers no can now end reading there.

Two consequences are worth knowing. If the header after the tags equals `lastHeader_`, `headerChanged` is 0, as for any repeated header. And an ID3v2 tag between tracks whose size runs past the data now ends reading, exactly as a leading one already does.

Tests should pin down two leading tags with the second larger than 32768 bytes, both tag types between tracks of different bitrates, a following track at another sampling rate that is not decoded as part of this stream, a malformed "ID3" between frames, and a refusing check during a long tag.

@@ -8,6 +8,15 @@
 #include "layer2_tables.h"
 
 namespace korvo {
+
+namespace {
+
+// The first three bytes of an ID3v2 tag, in front of a track, and of an ID3v1 tag, behind one.
+constexpr uint32_t kId3v2Mark = 0x494433u;   // "ID3"
+constexpr uint32_t kId3v1Mark = 0x544147u;   // "TAG"
+constexpr int kId3v1Size = 128;
+
+} // namespace
 
 FrameReader::FrameReader() { resetFrameReader(); }
 
@@ -144,9 +153,16 @@
     return 1;
 }
 
-// A tag of any size in front of the audio would defeat the byte scan; step over it.
+// A tag of any size in front of the audio would defeat the byte scan, and one between two
+// joined tracks the search for the next header; step over it. 2 when a tag was passed and
+// word holds what follows it, 1 when no tag starts here, 0 at the end.
 int FrameReader::skipId3v2(uint32_t& word) {
-    if ((word >> 8) != 0x494433u) return 1;   // "ID3"
+    if ((word >> 8) == kId3v1Mark && !atStart_) {
+        uint8_t tail[kId3v1Size - 4];
+        if (pullWhole(tail, kId3v1Size - 4) < kId3v1Size - 4) return 0;
+        return read4(word) ? 2 : 0;
+    }
+    if ((word >> 8) != kId3v2Mark) return 1;
     uint8_t head[kId3v2HeaderSize] = {'I', 'D', '3', uint8_t(word)};
     uint8_t* rest = head + 4;
     const int restSize = kId3v2HeaderSize - 4;
@@ -162,9 +178,12 @@
         int want = skip > sizeof sink ? int(sizeof sink) : int(skip);
         int got = pull(sink, want);
         if (got <= 0) return 0;
+        const uint64_t before = skip / kScanLimit;
         skip -= uint64_t(got);
-    }
-    return read4(word);
+        // A stop may be waiting while a long tag goes by.
+        if (skip / kScanLimit != before && !ownerLetsOn()) return 0;
+    }
+    return read4(word) ? 2 : 0;
 }
 
 bool FrameReader::searchOn(int& used) {
@@ -268,11 +287,21 @@
 int FrameReader::readFrame(FrameHeader& h) {
     uint32_t word;
     if (!read4(word)) return 0;
-    if (atStart_) {
-        atStart_ = false;
-        if (!skipId3v2(word)) return 0;
-    }
+    bool tagged = false;
+    for (int step = skipId3v2(word); step != 1; step = skipId3v2(word)) {
+        if (step == 0) return 0;
+        tagged = true;
+    }
+    atStart_ = false;
     currentHeader_ = word;
+    // The next track of a joined stream may have another bitrate, but the layer, sampling
+    // rate and CRC setting are kept from the first header: where they differ, slide on to
+    // this stream's own next header.
+    if (tagged && lastHeader_ != 0 &&
+        (!isValidHeader(word) || !sameKind(word, firstHeader_) || ((word ^ firstHeader_) & (1u << 16)) != 0)) {
+        unreadWord(word, 3);
+        currentHeader_ = 0;
+    }
 
     if (currentHeader_ == lastHeader_ && lastHeader_ != 0) {
         h.headerChanged = 0;
